Ending the network layer takes far too long when several connections stand still. EndNetWorkSystem releases its handles one after another, and each release may wait up to 1000 ms for the rest of an incoming packet and another 1000 ms for queued bytes to go out. These waits add up, so ten stalled peers can hold up shutdown for twenty seconds. The waits at the end should overlap, so that their limits do not multiply with the number of connections. All connections may then close together, after the waiting. Releasing a single handle must keep its limits and results.

EndNetWorkSystem walks the slots from 0 to ListeningSlot and calls ReleaseNetWorkHandle for every record it finds. That release does two jobs in one function: it drains the handle, and then it closes the socket and frees the record. Each drain has its own start time and its own limit of kDrainMilliseconds, which is 1000. The cause of the slow shutdown is simply that the drains run in sequence, so the limits add up over the handles.

Take three connections whose peers have each sent half of a packet and then gone silent, with RecvPacketLeft at 50 and nothing queued to send. Under the present lines the first release spins for 1000 ms, then the second one does, then the third, and the end takes about 3 seconds. If each connection also has queued bytes that its peer does not take, each release spends up to 2 seconds and the end takes about 6. During all that time only one connection is actively drained, although the others could use the same milliseconds.

With the drains shared, the first example costs about 1 second and the second about 2, whatever the number of connections. The receive drain gives every live record one turn, pumps the window, and goes round again until no record waits or 1000 ms are over. The send drain then does the same with a fresh limit. I keep the two phases separate and in their present order, so that an end with one connection has the same two limits as today.

A cheaper idea would be to lower kDrainMilliseconds, or to divide it by the number of handles. Both would cut off connections that are slow but alive, and the first would also change the release of a single handle, which the program calls directly, for example for HTTP transfers. Another idea is one deadline that the releases use up in turn. Then the first stalled connection could consume it all and the later ones would get no drain. Giving all of them turns within the same period avoids both problems.

To share the drains I have to separate draining from closing. The closing part of ReleaseNetWorkHandle, from WSAAsyncSelect to FreeHandleRecord, becomes CloseNetWorkRecord with its statements in the same order. ReleaseNetWorkHandle still validates, pumps once, drains its one record and then closes it, returning 0. The end of the layer drains everything first and then calls only the closing part, so a connection that used up the shared limit does not start a second wait of its own.

One turn of each direction becomes a small function that answers whether the record still waits. For sending, this is the present condition: SendBuffer.count is not 0 and ErrorFlag is not 1, then one call of SendSocket. For receiving, it is RecvPacketLeft and ErrorFlag in the same way, plus the check that more bytes can come at all. DrainWithinLimit holds the timing loop, and both the single release and the end use it, so there is one place that defines what the limit means.

The check for a dead connection moves. Today the loop calls RecvSocket first and breaks afterwards if NoMoreBytesCanCome says so. In a shared drain there is no break for one record: a dead connection is looked at again in every round while the others still wait. If RecvSocket came first, it would be called on that dead socket again and again, and it probably logs a failure each time. So I peek first. When the peek finds the end of the stream or a real error, RecvSocket has nothing left to take, and skipping it loses nothing.

For a single handle this gives the same outcome. Suppose RecvPacketLeft is 50, the peer has closed and 20 bytes are unread. The peek finds a byte, so RecvSocket runs and should take the 20, leaving 30. The next turn peeks, gets 0 and ends the drain well before the limit. The present lines arrive at the same point by receiving first and peeking afterwards. If the remaining 50 bytes are all there, RecvPacketLeft reaches 0 and the drain ends in that turn.

The end needs one pump of its own before the shared drains. Each release starts with ProcessNetWorkMessages(0) today, which lets waiting socket events run before the drain conditions are read. Without it, a packet that has arrived but whose event is still in the queue would not show in RecvPacketLeft, and its connection could be closed without a wait. Inside DrainWithinLimit the pump runs after each turn that still waits, so events keep flowing between rounds.

Pumping during the drain can also change the list of records, because a socket event may accept a new connection. New nodes go right after the list's head, so a walk that is already past the head is not disturbed, and the next round includes the new record. The walk relies on no event handler releasing a record in the meantime. The present release makes the same assumption, since it holds its record pointer across the pump, but the handler still has to be checked for it.

Separating the phases helps the closing loop too. At present the pump runs inside every release, so a connection accepted while slot 5 is being released could probably land in slot 0, which the loop has already passed. Once the drains are over, the loop only deselects events, closes sockets and frees memory. It dispatches no messages, so no record should appear behind it. I keep the loop over the slots and its order, and rebuild each handle from the record's check id as now, to get the full record for CloseNetWorkRecord.

One difference is noticeable from outside. Today a connection in a low slot closes as soon as its own drains are done, even if a later one stalls. With shared drains all connections stay open until both phases are over, so a healthy peer may see its close up to about 2 seconds after the end begins. With one stalled connection in slot 0, the healthy ones already wait that long today, so I accept this in return for a total that stays bounded.

A test should start several connections with half a packet each and silent peers, call EndNetWorkSystem, and require that it takes clearly less than one limit per connection. A second one should queue bytes on several connections with reading peers and check that each peer receives all of them before its close. A dead peer beside a silent one is worth a case, because the dead one must neither extend the wait nor end it for the other. For the single release, the existing expectations hold: 0 for a live handle, -1 for one already released, and no drain for a handle in error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long each drain of a release may spin, in milliseconds.
+// How long each drain may spin, in milliseconds. The end of the layer drains
+// all its handles together under one such limit for each direction.
 constexpr DWORD kDrainMilliseconds = 1000;
 
 // A peer-closed handle goes once its loss was reported and auto-close is on;
@@ -22,6 +23,14 @@
   if (record.UseFlag != 1) return false;
   return record.ErrorFlag == 1 || (record.ConnectionFlag == 0 && record.LostNotifiedFlag == 1 &&
                                    record.AutoCloseFlag == 1);
+}
+
+// Repeats `turn`, pumping after each, until it has nothing left to wait for or
+// the limit is over. Spins without sleep.
+template <typename Turn>
+void DrainWithinLimit(Turn turn) {
+  const DWORD start = timeGetTime();
+  while (timeGetTime() - start < kDrainMilliseconds && turn()) ProcessNetWorkMessages(0);
 }
 
 // Whether the rest of a packet can no longer come on `s`: the peer has ended
@@ -33,6 +42,39 @@
   if (peeked == 0) return true;
   return peeked == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK;
 }
+
+// One turn of the receive drain; whether `record` still waits for the rest of
+// a packet after it. A handle in error takes nothing any more (a turn would
+// only add the pump's log line), and a rest that can no longer come is not
+// waited for.
+bool TakeRecvDrainTurn(const NetWorkHandleRecord& record) {
+  if (record.RecvPacketLeft == 0 || record.ErrorFlag == 1) return false;
+  if (NoMoreBytesCanCome(record.Socket)) return false;
+  RecvSocket(record.ListNode.value);
+  return record.RecvPacketLeft != 0;
+}
+
+// One turn of the send drain; whether `record` still has queued bytes after
+// it. A handle in error sends nothing any more.
+bool TakeSendDrainTurn(const NetWorkHandleRecord& record) {
+  if (record.SendBuffer.count == 0 || record.ErrorFlag == 1) return false;
+  SendSocket(record.ListNode.value);
+  return record.SendBuffer.count != 0;
+}
+
+// Gives every live record one turn; whether any of them still waits.
+bool TakeTurnOfEachRecord(bool (*turn)(const NetWorkHandleRecord&)) {
+  bool waiting = false;
+  for (const ListNode* node = NetWorkHandleList.head.next; node->next != nullptr;
+       node = node->next) {
+    if (turn(*static_cast<const NetWorkHandleRecord*>(node->data))) waiting = true;
+  }
+  return waiting;
+}
+
+// Closes the socket of `record` and frees the record, without any drain and
+// without dispatching messages.
+void CloseNetWorkRecord(NetWorkHandleRecord* record);
 
 }  // namespace
 
@@ -63,25 +105,16 @@
   if (record == nullptr || record->UseFlag == 0) return -1;
   ProcessNetWorkMessages(0);
 
-  // The rest of a packet under way, then everything queued, each for a
-  // limited time, spinning without sleep. A handle in error takes and sends
-  // nothing any more, so neither drain runs for it (each turn would only add
-  // the pump's log line); nor does the receive drain wait for a rest that can
-  // no longer come.
-  DWORD start = timeGetTime();
-  while (timeGetTime() - start < kDrainMilliseconds && record->RecvPacketLeft != 0 &&
-         record->ErrorFlag != 1) {
-    ProcessNetWorkMessages(0);
-    RecvSocket(handle);
-    if (record->RecvPacketLeft != 0 && NoMoreBytesCanCome(record->Socket)) break;
-  }
-  start = timeGetTime();
-  while (timeGetTime() - start < kDrainMilliseconds && record->SendBuffer.count != 0 &&
-         record->ErrorFlag != 1) {
-    ProcessNetWorkMessages(0);
-    SendSocket(handle);
-  }
+  // The rest of a packet under way, then everything queued.
+  DrainWithinLimit([record] { return TakeRecvDrainTurn(*record); });
+  DrainWithinLimit([record] { return TakeSendDrainTurn(*record); });
+  CloseNetWorkRecord(record);
+  return 0;
+}
 
+namespace {
+
+void CloseNetWorkRecord(NetWorkHandleRecord* record) {
   // No more events, then the socket goes.
   WSAAsyncSelect(record->Socket, NetWorkWindow, 0, 0);
   closesocket(record->Socket);
@@ -93,15 +126,23 @@
   record->LostNotifiedFlag = 1;
   UnlinkListNode(&record->ListNode);
   FreeHandleRecord(&NetWorkHandleTable, &record->head);
-  return 0;
 }
+
+}  // namespace
 
 int EndNetWorkSystem() {
   if (NetWorkStartedFlag == 0) return 0;
   LogAdd("ネットワーク関連の終了処理を行います \n");
+  // All handles are drained together, so that many stalled connections take no
+  // longer than one. The closes after it dispatch no message: no connection
+  // can be accepted into a slot the loop has passed.
+  ProcessNetWorkMessages(0);
+  DrainWithinLimit([] { return TakeTurnOfEachRecord(TakeRecvDrainTurn); });
+  DrainWithinLimit([] { return TakeTurnOfEachRecord(TakeSendDrainTurn); });
   for (int32_t slot = 0; slot <= ListeningSlot; ++slot) {
     const HandleRecordHead* const record = NetWorkHandleTable.records[slot];
-    if (record != nullptr) ReleaseNetWorkHandle(NetWorkHandleOf(record->check_id, slot));
+    if (record == nullptr) continue;
+    CloseNetWorkRecord(GetNetWorkRecord(NetWorkHandleOf(record->check_id, slot)));
   }
   if (NetWorkWindow != nullptr) {
     PostMessageA(NetWorkWindow, WM_CLOSE, 0, 0);
